Three of the import tests, for a missing input, for folders or a missing folder as operands, and for input that is not UTF-8, each spell out the same idea of a refused import, and none of them checks standard output. State that idea once for these three, keep every present check, and also require that nothing is printed on standard output, so the tests cannot drift apart.

The three tests follow one pattern. Each prepares a `TempFolder`, runs an import through `RunKitIn`, expects status 1, compares `run.err` with the whole message, and checks with `NamesIn` that the folder holds what it held before. Only the arguments, the message and the way the list of names is written differ: `empty()` in one test, `{"foods.csv", "sub"}` in another and `{"stdin"}` in the third. Because the pattern is copied, it also has the same gap each time: `run.out` is never looked at.

I put the pattern into one function, `ExpectRefused`, which takes the folder, the arguments after `import` and the expected message. It reads the names before the run and compares them with the names afterwards, so no caller has to repeat its own setup as a literal. In all three tests the folder is fully prepared before the command runs, so the earlier snapshot equals the literal that stands there today. For the missing input, for example, the snapshot is an empty list, and the comparison asks the same as `empty()` does.

Folding the missing input into the table of folder cases would save a few more lines, but it would run that case in a folder that already holds `foods.csv` and `sub`, and it would blur what the test name says. The UTF-8 test could not join that table anyway, because it feeds standard input. A shared function leaves each test with its own name and setup. The assertions stay non-fatal and print the arguments, so a failure in the loop still says which case it belongs to, and the remaining cases still run.

Take the arguments `NUTRDB nowhere.csv` in an empty folder. Today the test passes when the status is 1, the message is `nutrimap-kit import: nowhere.csv: No such file or directory` with its line end, and the folder is empty afterwards. If the command also printed a report such as `2 foods written to NUTRDB` on standard output before failing, the test would still pass. With the shared function that run fails on `run.out`, while a correct refusal passes as before. The kit's convention is that a failed command writes its message on standard error, so I expect the stricter check to hold for the program as it stands.

One check cannot move into the function. A list of names at the top of the folder does not show a file placed inside `sub`, so the `is_empty` assertion stays in the folder test. The comment above it refers to a list of names that no longer stands there, so its wording has to point to the comparison in `ExpectRefused` instead. The byte 0xC9 case keeps its full message; only the place where the string literal is split changes, so the compared text is identical. No production code is involved, and these three tests are themselves what pins the behaviour down.

@@ -121,12 +121,22 @@
   }
 }
 
+// Runs an import with the arguments and checks that it fails as a refusal should: status 1, the
+// message and nothing else on standard error, nothing on standard output, and the same names in
+// the folder as before the run. The folder must be fully prepared by then.
+void ExpectRefused(const TempFolder& folder, const std::string& args, const std::string& message) {
+  const std::vector<std::string> names = NamesIn(folder);
+  const Outcome run = RunKitIn(folder, "import " + args);
+  EXPECT_EQ(run.status, 1) << args;
+  EXPECT_EQ(run.err, message) << args;
+  EXPECT_EQ(run.out, "") << args;
+  EXPECT_EQ(NamesIn(folder), names) << args;
+}
+
 TEST(KitImport, AMissingInputIsReportedAndWritesNothing) {
   TempFolder folder;
-  const Outcome run = RunKitIn(folder, "import NUTRDB nowhere.csv");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nutrimap-kit import: nowhere.csv: No such file or directory\n");
-  EXPECT_TRUE(NamesIn(folder).empty());
+  ExpectRefused(folder, "NUTRDB nowhere.csv",
+                "nutrimap-kit import: nowhere.csv: No such file or directory\n");
 }
 
 TEST(KitImport, AFolderInEitherPlaceOrMissingIsNamedAndNothingIsWritten) {
@@ -149,12 +159,9 @@
     TempFolder folder;
     folder.Write("foods.csv", kFoods);
     std::filesystem::create_directory(folder.path() / "sub");
-    const Outcome run = RunKitIn(folder, std::string("import ") + c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.err, c.message) << c.args;
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"foods.csv", "sub"})) << c.args;
+    ExpectRefused(folder, c.args, c.message);
     // The folder is looked into as well, since an output placed inside it would not change the
-    // list of names above.
+    // names that ExpectRefused compares.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "sub")) << c.args;
   }
 }
@@ -252,12 +259,9 @@
   // here a space follows. That space also ends the hex escape, which would otherwise take in a
   // following hex digit.
   folder.Write("stdin", "APPLE,1,1,1,1,1\nCAF\xC9 AU LAIT,1,1,1,1,1\n");
-  const Outcome run = RunKitIn(folder, "import NUTRDB");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "nutrimap-kit import: standard input: line 2: the input is not UTF-8 text (byte 0xC9); "
-            "save it as UTF-8\n");
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"stdin"});
+  ExpectRefused(folder, "NUTRDB",
+                "nutrimap-kit import: standard input: line 2: the input is not UTF-8 text (byte "
+                "0xC9); save it as UTF-8\n");
 }
 
 }  // namespace
